parse_integer wraps when a digit string is too large for std::int64_t. A long positive number can come back negative or as a small, plausible value, and "$10000000000000000" reads as 0. parse_value_field passes the same wrong value on for fields starting with "$" or "%". Out-of-range whole numbers should give the nearest std::int64_t limit: the highest for positive input and the lowest for negative input. This includes full-width marked input such as "$FFFFFFFFFFFFFFFF", which reads as -1 today. Numbers that fit must keep their present results, including the lowest value itself.

parse_integer adds up its digits in a std::uint64_t, multiplying by the base and adding the digit on each pass, without any range check. The comment there says the unsigned type is chosen so that overflow wraps instead of being undefined. That keeps the arithmetic legal, but the number that comes out has no useful relation to the text that went in. After the loop, the value is negated if there was a minus sign and then cast to std::int64_t.

There are two ways to get a wrong result. The sum can pass 2^64 and wrap inside the loop, or it can stay below 2^64 but exceed what std::int64_t holds, so that the final cast changes its sign. For example, "18446744073709551621" is 2^64 + 5 and returns 5 today, which looks like a perfectly good reading. "9223372036854775808" is only one past the highest value and returns -9223372036854775808. On the negative side, "-9223372036854775809" returns 9223372036854775807, so the sign is lost as well.

I want such input to end at the nearest limit of the return type. The signature returns a plain std::int64_t and has no error channel, and returning 0 would mix overflow up with a text that has no digits. Throwing does not suit it either, because the tests already pass 200 nines to parse_integer and expect no fatal failure. A clamped result keeps the sign and is as close to the input as the type allows. The decimal path already follows a similar idea, since read_decimal returns infinity when the whole part is too large.

The limit depends on the sign. A positive number may reach 2^63 - 1, while a negative one may have a magnitude of 2^63, because std::int64_t has one more value below zero. If I used the positive limit for both, "-9223372036854775808" would change from its correct present result to one unit higher. The sign is known before the digits are read, so magnitude_limit can choose the right bound and hand it to the digit reader.

The check has to come before the multiplication, because the product can already wrap and a comparison afterwards would miss it. A digit fits exactly when the value so far is at most (limit - digit) / base in integer division. The subtraction cannot go below zero, since a digit is at most 15 and the limit is close to 2^63. Once a digit does not fit, read_digits can return the limit at once, because further digits would only make the number larger.

Working through "9223372036854775808", the value before the last digit is 922337203685477580. With the positive limit, (9223372036854775807 - 8) / 10 is 922337203685477579, so the last digit does not fit and the result is 9223372036854775807. If the last digit is 7, the quotient is 922337203685477580, the digit fits and the number is read exactly. With a minus sign in front, the limit is one higher and the 8 fits as well, so the magnitude becomes 2^63.

The negation can stay as it is. For a magnitude of 2^63, 0 - value is again 2^63 in unsigned arithmetic, and the cast turns that into the lowest std::int64_t, just as it does today. I only want the comment to say that this is the largest magnitude that can arrive there. For smaller magnitudes nothing changes, so "-5" still ends as -5. The digit loop also keeps its stopping rule, so "%1012" still reads 1, 0, 1 and gives 5.

Marked numbers deserve a separate look, because someone might read sixteen hexadecimal digits as a bit pattern. "$FFFFFFFFFFFFFFFF" gives -1 today and will give 9223372036854775807. I think that is right, because the function accepts an explicit minus sign before the mark and promises a whole number, so a text without that sign should not turn negative. It is still a visible difference for a direct caller, and the task names it for that reason.

parse_value_field hands the whole field to parse_integer when it starts with a mark after the optional sign, so it gets the clamped value without any new logic. "$10000000000000000" gives 0.0 today and will give the highest std::int64_t converted to double, which rounds to 2^63. I keep this finite instead of imitating the infinity of the decimal path, since marked fields are documented as whole-number readings. Meter frames themselves are unaffected, because their value field is only six characters wide and cannot hold such a number.

The tests should pin both limits and the first number beyond each of them, with exact integer comparison. They should also cover "$7FFFFFFFFFFFFFFF", which must still be read exactly, next to "$8000000000000000", which must clamp. A base 2 string of 64 ones checks that the bound works for the smallest base too. The 200 nines can now have a definite expected value, the highest std::int64_t, and the same digits after a minus sign should give the lowest.

@@ -3,7 +3,8 @@
  * columns, frame_value parses the value field and frame_label joins the mode and unit fields. The
  * value parser skips blanks and one sign. It then sends a field starting with "$" or "%" to
  * parse_integer, and reads any other with std::from_chars in fixed format, which takes no exponent
- * and ignores the locale.
+ * and ignores the locale. A number too large for its type ends at the nearest std::int64_t limit
+ * in parse_integer and at infinity in the decimal path.
  */
 #include "meter_frame.h"
 
@@ -40,6 +41,13 @@
     return value < base ? value : -1;
 }
 
+// The largest magnitude std::int64_t can hold with this sign: 2^63 - 1, or 2^63 below zero.
+std::uint64_t magnitude_limit(bool negative)
+{
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? highest + 1 : highest;
+}
+
 std::size_t skip_blanks(const std::string& text, std::size_t position)
 {
     while (position < text.size() && is_blank(text[position])) {
@@ -55,6 +63,29 @@
         return text[position++] == '-';
     }
     return false;
+}
+
+// Adds up digits until the first character outside the base; a number above limit gives limit.
+// After the "%" of "%1012" it reads 1, 0, 1 and stops at 2, giving 5.
+std::uint64_t read_digits(const std::string& text, std::size_t position, int base,
+                          std::uint64_t limit)
+{
+    const auto wide_base = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    for (; position < text.size(); ++position) {
+        const int digit = digit_value(text[position], base);
+        if (digit < 0) {
+            break;
+        }
+        const auto wide_digit = static_cast<std::uint64_t>(digit);
+        // Checked before multiplying, as the product itself could wrap. More digits would only
+        // make the number larger, so the rest of the text no longer matters.
+        if (value > (limit - wide_digit) / wide_base) {
+            return limit;
+        }
+        value = value * wide_base + wide_digit;
+    }
+    return value;
 }
 
 double read_decimal(const std::string& text, std::size_t position)
@@ -109,20 +140,11 @@
         base = 2;
         ++position;
     }
-    // Unsigned arithmetic wraps where a long digit string overflows, instead of being undefined.
-    std::uint64_t value = 0;
-    // Digits add up until the first character outside the base: "%1012" reads 1, 0, 1 and stops at
-    // 2, giving 5.
-    for (; position < text.size(); ++position) {
-        const int digit = digit_value(text[position], base);
-        if (digit < 0) {
-            break;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
+    // The limit depends on the sign, so that the lowest std::int64_t is still read exactly.
+    std::uint64_t value = read_digits(text, position, base, magnitude_limit(negative));
     if (negative) {
         // Unsigned negation wraps to 2^64 - value, which the cast below gives back as -value; "-5"
-        // ends as -5.
+        // ends as -5. The largest magnitude here, 2^63, ends as the lowest std::int64_t.
         value = 0 - value;
     }
     return static_cast<std::int64_t>(value);
@@ -137,7 +159,8 @@
     }
     if (field[position] == '$' || field[position] == '%') {
         // parse_integer gets the whole field and reads the blanks and sign again itself, so the
-        // sign is applied there.
+        // sign is applied there. A number beyond std::int64_t comes back as its nearest limit, so
+        // this reading stays finite.
         return static_cast<double>(parse_integer(field));
     }
     if (!is_decimal_digit(field[position])) {
